The rules that place the worksheet splitter are written out more than once in the split view code. The right edge left of the scroll bar, the drag's right limit, the width a column takes and the position of the track each appear in several spots. The press and move steps of a drag also sit inside the message switch, while the release has its own function. A change to one rule can easily miss a copy. State each of these rules once and keep the switch to dispatching. Accepted positions, drag limits, drawing and messages must behave exactly as they do today.

The split view depends on a small amount of pixel arithmetic, and the present code spells that arithmetic out wherever it is needed. The client width less the scroll bar width appears in CloseSplit, in GetSplitBand, in StartSplitterDrag and in ClampSplitterDelta. Nothing connects these four expressions except that a reader can recognise them as the same edge.

Two of them are closer still. StartSplitterDrag computes maxX as ClientWidth() - 3 - ScrollBarWidth(), and ClampSplitterDelta computes high as ClientWidth() - ScrollBarWidth() - 3. These are the same limit with the operands in a different order. They have to agree, because a drag without a right pane starts at maxX and the clamp then holds the track at or left of high. If one of them changed alone, the box would start at a place that its own clamp does not allow.

Column widths have the same weakness in a less obvious form. PlaceRightPaneOrigin adds (GetColumnWidth(column) + 1) * charWidth for each column. ToggleSplitView adds two widths, then 2, and multiplies the sum by CharWidth(). The comment there has to explain that the two extra characters match the one per column in the other function. A comment that ties two formulas together is a good sign that there should be one formula.

I therefore want a few small helpers in the anonymous namespace, next to LeftHeaderWidth. PaneAreaRight gives the edge where the scroll bar's strip begins. DragLeftLimit and DragRightLimit give the range of the track. LeftPaneFirstColumn gives the clamped first column, and ColumnStepWidth gives the pixels that one column takes. They stay private to this file, so the declarations that other code uses do not change.

The track position is the other repeated sum. Both EndDrag and DrawSplitterTrack add g_drag.base and g_drag.delta. A TrackX member on SplitterDrag says what the sum means. I keep base and delta as stored fields instead of storing a single x, because SplitterDragBase and SplitterDragDelta report them separately and the tests add those two answers together. EndDrag also looks at delta by itself, both to decide whether anything moved and to decide whether to invalidate the right pane.

ColumnStepWidth takes the character width as a parameter instead of calling CharWidth itself. PlaceRightPaneOrigin already fetches the width once before its loop, and a scan over many columns should not ask for it again at every step. It also lets ToggleSplitView fetch the character width before it asks for the header width. That matters because the header width probably depends on the grid metrics, which CharWidth may have to measure first.

Take a header of 40, characters of 8 and columns of width 10. Today ToggleSplitView computes (10 + 10 + 2) * 8 + 40, which is 216. With the shared step each column takes 88 pixels, so the position is 40 + 88 + 88, again 216. PlaceRightPaneOrigin passes through the edges 40, 128 and 216 as before, so a split at 216 or at 200 starts the right pane two columns further on.

ToggleSplitView has one edge case to preserve. When the left pane starts at kLastGridColumn, the second column is limited to the same index, so that column's width counts twice. I keep the std::min for this reason. I considered a helper that returns the left edge of the nth column, but its natural form would stop at the last column and give a different position here.

ClampSplitterDelta needs the most care. It tests the left limit first and the right limit second, and in a very narrow window the left limit can lie to the right of the other one. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one. I keep the left test explicit and use std::min only for the remaining case, which gives the same answer for every order of the two limits.

Some values confirm this. With client width 800, scroll bar 17, header 40 and base 200, the limits are 41 and 780. A distance of -190 gives x = 10, so both forms return 41 - 200 = -159. A distance of 600 gives x = 800, and both return 580. With client width 50 the limits become 41 and 30. From base 30, a distance of 5 gives 11 in both forms, and a distance of 20 gives 0 in both.

StartSplitterDrag can then state its rule directly. With a right pane, the base is the stored position held at or below the right limit. Without one, the base is the right limit itself. This is the same result as assigning the stored position first and overwriting it under a combined condition, but each case is readable by itself. DocumentSplitPosition is an int16_t and the limit is an int32_t, so std::min needs its type named.

The message switch is the last part. The release already goes through EndDrag, while the press and the move carry their steps inside SplitterBoxProc. I want BeginDrag and MoveDrag beside EndDrag, so that the three stages of a drag can be read together. The order of steps has to survive the move. On a press the capture is taken first, then the flag is set, then base and delta are set, and the track is drawn last. On a move the old track is inverted while g_drag.delta still holds its place.

The test for a move without a drag stays in the switch, because its answer is the result of DefWindowProcW and that belongs to the window procedure. MoveDrag only returns early when the clamped distance is unchanged, which avoids inverting the same track twice. GetSplitBand keeps its own 4 and charWidth terms. The band is deliberately narrower on the right than the range of the drag, so merging the two would remove the way a drag to the right end closes the split.

The outcome should be indistinguishable from outside, so the existing tests are the right guard. They already use the band, the toggle and the sum of drag base and delta at both ends, with W0() + 1 as the left one. If I wanted more cover, I would pin the base of a drag that starts with a stored position beyond the right limit, a toggle from the last column, and a clamp in a window so narrow that the two limits cross.

@@ -24,6 +24,9 @@
     bool dragging = false;
     int32_t base = 0;
     int32_t delta = 0;
+
+    // Where the track stands in the data window's client area.
+    int32_t TrackX() const { return base + delta; }
 };
 SplitterDrag g_drag;
 
@@ -53,6 +56,27 @@
 
 int32_t LeftHeaderWidth() { return GetRowHeaderWidth(DataWin.leftPane); }
 
+// The client width without the vertical scroll bar's strip. The band, the drag and the position
+// of a closed split are all measured from this edge.
+int32_t PaneAreaRight() { return ClientWidth() - ScrollBarWidth(); }
+
+// The range in which the track may stand during a drag. With characters wider than a pixel both
+// limits reach beyond the band, so a drag to either end closes the split on release.
+int32_t DragLeftLimit() { return LeftHeaderWidth() + 1; }
+int32_t DragRightLimit() { return PaneAreaRight() - 3; }
+
+// The left pane's first column, kept within the sheet.
+int32_t LeftPaneFirstColumn()
+{
+    return std::clamp(DataWin.view.left.firstColumn, 0, kLastGridColumn);
+}
+
+// The pixels from one column's left edge to the next: its width plus one character.
+int32_t ColumnStepWidth(int32_t column, int32_t charWidth)
+{
+    return (GetColumnWidth(column) + 1) * charWidth;
+}
+
 // Closing the split puts the stored position at the right edge, where the
 // box then sits.
 void CloseSplit()
@@ -62,7 +86,7 @@
     // This position lies right of the band's upper end, so at the same window width a later
     // CreateSecondPane leaves the view unsplit.
     if (DataWin.dataWindow)
-        DocumentSplitPosition = static_cast<int16_t>(ClientWidth() - ScrollBarWidth());
+        DocumentSplitPosition = static_cast<int16_t>(PaneAreaRight());
     DataWin.leftPaneActive = true;
 }
 
@@ -77,15 +101,12 @@
 void PlaceRightPaneOrigin(int32_t x)
 {
     const int32_t charWidth = CharWidth();
-    int32_t column = std::clamp(DataWin.view.left.firstColumn, 0, kLastGridColumn);
+    int32_t column = LeftPaneFirstColumn();
     int32_t edge = LeftHeaderWidth();
-    // Each column takes its width plus one character. With a header of 40, characters of 8 and
-    // columns of 10, the edges are 40, 128 and 216, so a split at 200 starts the right pane two
-    // columns further on.
-    while (edge < x && column < kLastGridColumn) {
-        edge += (GetColumnWidth(column) + 1) * charWidth;
-        ++column;
-    }
+    // With a header of 40, characters of 8 and columns of 10, the edges are 40, 128 and 216, so a
+    // split at 200 starts the right pane two columns further on.
+    for (; edge < x && column < kLastGridColumn; ++column)
+        edge += ColumnStepWidth(column, charWidth);
     const int32_t current = DataWin.view.left.firstColumn + DataWin.view.left.columnOffset;
     DataWin.view.right.firstColumn = column;
     // The offset counts from the pane's own first column: first 3 and offset 4 mean column 7, so a
@@ -124,6 +145,27 @@
     EndPaint(box, &ps);
 }
 
+// The three stages of a drag: press, move and release or loss of the mouse. The distance is the
+// pointer's x within the box.
+void BeginDrag(HWND box, int32_t distance)
+{
+    SetCapture(box);
+    g_drag.dragging = true;
+    StartSplitterDrag();
+    g_drag.delta = ClampSplitterDelta(distance);
+    DrawSplitterTrack();
+}
+
+void MoveDrag(int32_t distance)
+{
+    const int32_t delta = ClampSplitterDelta(distance);
+    if (delta == g_drag.delta) return;
+    // The old track must be inverted away while g_drag.delta still holds its place.
+    DrawSplitterTrack();
+    g_drag.delta = delta;
+    DrawSplitterTrack();
+}
+
 void EndDrag(bool apply)
 {
     if (!g_drag.dragging) return;
@@ -133,7 +175,7 @@
     DrawSplitterTrack();
     if (!apply) return;
     if (g_drag.delta != 0) {
-        SetSplitPosition(g_drag.base + g_drag.delta);
+        SetSplitPosition(g_drag.TrackX());
         if (g_drag.delta > 0 && DataWin.rightPane) InvalidateRect(DataWin.rightPane, nullptr, FALSE);
     }
     if (DataWin.dataWindow) LayoutDataWindow(DataWin.dataWindow);
@@ -152,7 +194,7 @@
     low = LeftHeaderWidth() + charWidth;
     // Client width 800, scroll bar 17, header 40 and characters of 8 give a band of 48 to 771. In
     // a very narrow window high falls below low and no position is accepted.
-    high = ClientWidth() - ScrollBarWidth() - 4 - charWidth;
+    high = PaneAreaRight() - 4 - charWidth;
     return true;
 }
 
@@ -213,11 +255,13 @@
         // -1 lies left of the band, so this takes the closing path.
         SetSplitPosition(-1);
     } else {
-        const int32_t c0 = std::clamp(DataWin.view.left.firstColumn, 0, kLastGridColumn);
-        const int32_t c1 = std::min(c0 + 1, kLastGridColumn);
-        // The two extra characters match the one per column in PlaceRightPaneOrigin, so the split
-        // falls on the third column's left edge: (10 + 10 + 2) * 8 + 40 = 216.
-        SetSplitPosition((GetColumnWidth(c0) + GetColumnWidth(c1) + 2) * CharWidth() + LeftHeaderWidth());
+        const int32_t charWidth = CharWidth();
+        const int32_t first = LeftPaneFirstColumn();
+        const int32_t second = std::min(first + 1, kLastGridColumn);
+        // The split falls on the third column's left edge. With a header of 40, characters of 8
+        // and columns of 10 that is 40 + 88 + 88 = 216.
+        SetSplitPosition(LeftHeaderWidth() + ColumnStepWidth(first, charWidth) +
+                         ColumnStepWidth(second, charWidth));
     }
     LayoutDataWindow(DataWin.dataWindow);
     UpdateGridScrollBars();
@@ -225,23 +269,22 @@
 
 void StartSplitterDrag()
 {
-    g_drag.base = DocumentSplitPosition;
-    const int32_t maxX = ClientWidth() - 3 - ScrollBarWidth();
+    const int32_t maxX = DragRightLimit();
     // Without a right pane the box sits at the right end whatever position is stored, so the drag
     // starts there.
-    if (g_drag.base > maxX || !DataWin.rightPane) g_drag.base = maxX;
+    g_drag.base = DataWin.rightPane ? std::min<int32_t>(DocumentSplitPosition, maxX) : maxX;
 }
 
 int32_t ClampSplitterDelta(int32_t distance)
 {
-    // With characters wider than a pixel these limits reach beyond the band, so a drag to either
-    // end closes the split on release. For base 200, header 40 and distance -190 the result is
-    // -159: the track stands at 41, below a band starting at 48.
-    const int32_t low = LeftHeaderWidth() + 1;
-    if (g_drag.base + distance <= low) return low - g_drag.base;
-    const int32_t high = ClientWidth() - ScrollBarWidth() - 3;
-    if (g_drag.base + distance >= high) return high - g_drag.base;
-    return distance;
+    // For base 200, header 40 and distance -190 the result is -159: the track stands at 41, below
+    // a band starting at 48.
+    const int32_t x = g_drag.base + distance;
+    const int32_t low = DragLeftLimit();
+    // The left limit is tested first. In a very narrow window it lies right of the other one, a
+    // case std::clamp does not allow.
+    const int32_t track = x <= low ? low : std::min(x, DragRightLimit());
+    return track - g_drag.base;
 }
 
 void DrawSplitterTrack()
@@ -250,7 +293,7 @@
     if (!window) return;
     RECT rc{};
     GetClientRect(window, &rc);
-    const int32_t x = g_drag.base + g_drag.delta;
+    const int32_t x = g_drag.TrackX();
     const RECT track{x, GetEntryBarHeight() + 1, x + kTrackWidth, rc.bottom};
     HDC dc = GetDC(window);
     if (!dc) return;
@@ -268,24 +311,11 @@
     case WM_CREATE: g_drag.dragging = false; return 0;
     case kSplitMessage:
     case WM_LBUTTONDBLCLK: ToggleSplitView(); return 0;
-    case WM_LBUTTONDOWN:
-        SetCapture(box);
-        g_drag.dragging = true;
-        StartSplitterDrag();
-        g_drag.delta = ClampSplitterDelta(PointerX(lParam));
-        DrawSplitterTrack();
+    case WM_LBUTTONDOWN: BeginDrag(box, PointerX(lParam)); return 0;
+    case WM_MOUSEMOVE:
+        if (!g_drag.dragging) return DefWindowProcW(box, message, wParam, lParam);
+        MoveDrag(PointerX(lParam));
         return 0;
-    case WM_MOUSEMOVE: {
-        if (!g_drag.dragging) return DefWindowProcW(box, message, wParam, lParam);
-        const int32_t d = ClampSplitterDelta(PointerX(lParam));
-        if (d != g_drag.delta) {
-            // The old track must be inverted away while delta still holds its place.
-            DrawSplitterTrack();
-            g_drag.delta = d;
-            DrawSplitterTrack();
-        }
-        return 0;
-    }
     case WM_LBUTTONUP:
         // The drag ends before the capture goes, so the capture-lost notice
         // finds no drag left to cancel.
